The retry policy tests show that a refused sign-in gives up even without a network, and that a missing network comes before the retry limit. They do not show that the failure's category also comes before the limit. The test over the categories that are not retried asks about them only with a network and no retries made. Please pin that these categories give up with the same decision whatever the retry count and the network state, without drawing jitter. Otherwise a reordering of the rules could show people a misleading reason, or leave an item waiting for a network.

The policy documents three rules that end or postpone an item, in a fixed order: the category first, then the missing network, then the limit of five retries. The comment above the decision cases says what is pinned about that order. A refused sign-in without a network puts the category before the network, and five retries without a network put the network before the limit. The remaining pair, category against limit, is not mentioned, and it does not follow from the other two for a case where the network is available.

The second weakness is in the test that walks over eight categories, from `authentication` to `cancelled`. It calls `policy.decide(category, 0, available)`, and its comment says why: with those arguments only the category can cause giving up. That suits a test about wording, but it means that this loop never lets a category such as `trust` or `notFound` compete with another rule.

Take `Category::authentication` with 5 retries made and the network available. The documented order gives up with "a refused sign-in is not retried automatically". If someone moved the limit check for an available network ahead of the category check, the answer would become "after 5 attempts". The sign-in case in the comment would not notice, because it has no network, and the `cancelled` case would not notice either, because it has only 1 retry made. The reason is shown with the failed item, so a person would read about attempts instead of learning that the sign-in was refused.

I want this covered at two levels. Two named cases in the decision table state the exact decisions: a refused sign-in after five retries with a network, and a cancellation after seven retries without one. The second meets all three rules at once and must still answer "a cancellation is not retried automatically". I reuse these two categories because their complete reasons are already written in this file. For the categories whose exact wording I do not have there, I would rather not guess a text.

Those categories get a parameterised test that needs no wording. `RetryCategoryTest` takes the decision for 0 retries and an available network as the reference, and requires its kind to be `giveUp`. It then compares whole decisions for every count from 0 to `RetryPolicy::maxAttempts + 1`, with and without a network. That is counts 0 to 6, so both sides of the limit are included. For `Category::trust` with 6 retries and no network, the result must equal the reference, while an answer of `waitForNetwork` or "after 5 attempts" fails. The test is silent about wording, which the existing loop keeps checking.

The alternative is to put the extra counts and network states into the wording loop itself. I decide against it, because that test uses `RetryPolicy::uniform()` and so cannot tell whether jitter was drawn. With `RecordedJitter` the new test can also require that `ranges` stays empty after all these decisions. Giving each category its own instance, named by `toString`, also makes a failure point at the category, and the message adds the count and the network state.

Both tests need the same eight categories, so I move them into one constant, `notRetried`, and let the wording loop read it. Its contents and order stay as they are. I deliberately leave `timedOut` out: the policy's header names only `network` and `protocolFailure` as retried, whereas the error header counts `timedOut` as retryable too. Which of the two holds still has to be checked in the policy's implementation, so the comment on the constant makes no claim to be complete.

The comment on the decision cases has to change as well. It should say that the sign-in gives up both without a network and after five retries, and that some cases meet all three rules. Its sentence that seven retries report "after 5 attempts" would become too broad once a cancellation after seven retries is in the table, so it has to speak of a protocol failure. The constant is a `std::array`, so I include `<array>` directly. No production code changes, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,10 +62,11 @@
     }
 }
 
-// Rows that meet two rules at once pin their order. A refused sign-in gives up even without a
-// network, so the category comes first; five retries without a network still wait, so the network
-// comes before the limit. Seven retries report "after 5 attempts" because the reason states the
-// limit, not the count passed in.
+// Rows that meet two or all three rules at once pin their order. A refused sign-in gives up for its
+// own reason even without a network and even after five retries, so the category comes first; five
+// retries without a network still wait, so the network comes before the limit. A protocol failure
+// after seven retries reports "after 5 attempts" because the reason states the limit, not the count
+// passed in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryDecisionTest,
     testing::Values(
@@ -73,6 +75,10 @@
         DecisionCase{"permissionDenied", Category::permissionDenied, 0, available,
                      RetryDecision::giveUp("a missing permission is not retried automatically")},
         DecisionCase{"cancelled", Category::cancelled, 1, available,
+                     RetryDecision::giveUp("a cancellation is not retried automatically")},
+        DecisionCase{"authenticationAfterFive", Category::authentication, 5, available,
+                     RetryDecision::giveUp("a refused sign-in is not retried automatically")},
+        DecisionCase{"cancelledAfterSevenWithoutNetwork", Category::cancelled, 7, unavailable,
                      RetryDecision::giveUp("a cancellation is not retried automatically")},
         DecisionCase{"localFilesystem", Category::localFilesystem, 0, available,
                      RetryDecision::giveUp("a failure of this computer's disk is not retried automatically")},
@@ -89,6 +95,32 @@
                      RetryDecision::retry(4)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Categories that give up at once, so neither the count nor the network has a say in the decision.
+constexpr std::array notRetried{
+    Category::authentication, Category::trust,        Category::permissionDenied,
+    Category::notFound,       Category::quotaOrSpace, Category::unsupportedOperation,
+    Category::localFilesystem, Category::cancelled};
+
+class RetryCategoryTest : public testing::TestWithParam<Category> {};
+
+TEST_P(RetryCategoryTest, GivesUpAlikeForEveryCountAndNetworkState)
+{
+    RecordedJitter jitter;
+    const RetryPolicy policy = jitter.policy();
+    const RetryDecision reference = policy.decide(GetParam(), 0, available);
+    ASSERT_EQ(reference.kind, RetryDecision::Kind::giveUp);
+    for (const NetworkAvailability network : {available, unavailable}) {
+        // One past the limit, so that counts below, at and above it are all asked about.
+        for (std::int64_t made = 0; made <= RetryPolicy::maxAttempts + 1; ++made)
+            EXPECT_EQ(policy.decide(GetParam(), made, network), reference)
+                << made << " retries made, network " << (network == available ? "available" : "unavailable");
+    }
+    EXPECT_TRUE(jitter.ranges.empty()) << "the random source is asked only for a retry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, RetryCategoryTest, testing::ValuesIn(notRetried),
+                         [](const auto &info) { return std::string(toString(info.param)); });
+
 struct DelayCase {
     const char *name;
     double share;
@@ -136,10 +168,7 @@
     const RetryPolicy policy = RetryPolicy::uniform();
     // With the network available and no retries made, only the category can be the cause of giving
     // up.
-    for (const Category category :
-         {Category::authentication, Category::trust, Category::permissionDenied, Category::notFound,
-          Category::quotaOrSpace, Category::unsupportedOperation, Category::localFilesystem,
-          Category::cancelled}) {
+    for (const Category category : notRetried) {
         const RetryDecision decision = policy.decide(category, 0, available);
         ASSERT_EQ(decision.kind, RetryDecision::Kind::giveUp) << toString(category);
         // A stored name reads as one camel-cased word ("permissionDenied") or as the sentence's first word.
